In the environment snapshot tests, each step of EverySetUnsetAndNewVariableMovesTheCount wraps a single set or unset of the same variable in its own callable, and the fixture's TearDown writes out the same set-or-unset choice again. Make the steps plain data and keep that choice in one place, so that adding a step means adding a value. The checks, their order and their failure labels must stay the same.

The Case struct in EverySetUnsetAndNewVariableMovesTheCount pairs a name with a std::function<void()>, and each of the four entries is a lambda. Three of the lambdas call qputenv on kName and differ only in the text they pass, while the fourth calls qunsetenv on kName. The only information in an entry is therefore a value or the absence of one, yet the table allows arbitrary code, and a reader has to look through each lambda to see that nothing else happens. TearDown makes the same decision in an if/else: qputenv with previous_ when had_ is true, qunsetenv otherwise.

I want one static helper in the fixture, setVariable, that takes a const char* and treats nullptr as a request to unset the variable. The table then holds a name and a value, the loop passes c.value to the helper, and TearDown passes either the saved text or nullptr. Plain function pointers would also remove std::function, but they would keep four lambdas that say almost the same thing, and TearDown would still have its own branch. Once the member is a const char*, nothing in this file needs the <functional> header, so that include goes too.

The sequence of environment operations has to stay exactly as it is, because the test is about how the count reacts to each one. For the entry "another value", the loop today invokes a lambda that runs qputenv(kName, "two"); afterwards setVariable("two") takes the non-null branch and makes the same call. For the entry "unset", the lambda runs qunsetenv(kName); afterwards setVariable(nullptr) reaches the same function. The two calls to environmentChanges() after each step stay as they are, and so does the c.name label on both expectations.

The edge case that needs care is in TearDown. A variable that was set to an empty string before the test must not be confused with one that was absent. I keep had_ as the deciding flag for that reason, and do not infer absence from previous_ being empty. If had_ is true and previous_ is empty, previous_.constData() still returns a non-null pointer to an empty string, so the helper calls qputenv, as TearDown does today. If had_ is false, the helper receives nullptr and unsets the variable. An environment value cannot contain a null byte, so passing it as a C string loses nothing.

No new test is needed, since the existing expectations already pin down the behaviour: the count differs after every step, and a second look without a change returns the same number. The helper belongs in the protected part of the fixture, because the test bodies derive from that class and have to reach it. It can be static because it depends only on kName and its argument. The change stays inside the test code, so environmentChanges() itself and the rest of the platform layer are unaffected.

@@ -5,7 +5,6 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,12 +16,16 @@
         previous_ = qgetenv(kName);
         qunsetenv(kName);
     }
-    void TearDown() override {
-        if (had_)
-            qputenv(kName, previous_);
+    void TearDown() override { setVariable(had_ ? previous_.constData() : nullptr); }
+
+    // Sets the variable to this value; nullptr unsets it.
+    static void setVariable(const char* value) {
+        if (value)
+            qputenv(kName, value);
         else
             qunsetenv(kName);
     }
+
     static constexpr const char* kName = "MORVIK_SNAPSHOT_TEST";
 
 private:
@@ -33,18 +36,18 @@
 TEST_F(EnvironmentChanges, EverySetUnsetAndNewVariableMovesTheCount) {
     struct Case {
         const char* name;
-        std::function<void()> change;
+        const char* value; // nullptr: the variable is unset
     };
     const Case cases[] = {
-        {"new variable", [] { qputenv(kName, "one"); }},
-        {"another value", [] { qputenv(kName, "two"); }},
-        {"a value of the same length", [] { qputenv(kName, "six"); }},
-        {"unset", [] { qunsetenv(kName); }},
+        {"new variable", "one"},
+        {"another value", "two"},
+        {"a value of the same length", "six"},
+        {"unset", nullptr},
     };
     quint64 count = platform::environmentChanges();
     EXPECT_EQ(platform::environmentChanges(), count);
     for (const Case& c : cases) {
-        c.change();
+        setVariable(c.value);
         const quint64 next = platform::environmentChanges();
         EXPECT_NE(next, count) << c.name;
         EXPECT_EQ(platform::environmentChanges(), next) << c.name;
